The report tests say too little about what ends up in the output file. When pdftotext fails on a PDF, the text checks are skipped as if the tool were not installed. Each record type is printed in one language only. A replaced output is checked only for its PDF signature, and only one failure is tried against an output that already exists.

Please make these tests check the printed page properly: each type in German and English, the new page in place of an old file, and an existing output left untouched by every failure that names a usable output path. A broken PDF or a lost older report should not pass unnoticed.

The weakest point is how the test treats the result of `pdfText`. The function returns an empty string when pdftotext is not installed, and the loop reads an empty string as a reason to `continue`. But it also ignores the result of `waitForFinished(30000)` and never looks at the exit code. If pdftotext starts, rejects the file and writes nothing to standard output, the caller gets the same empty string, and the text checks are skipped.

A concrete case is a damaged PDF that still begins with `%PDF-` and still contains `/Count 1` somewhere. Suppose pdftotext exits with code 1 and prints only an error. Under the present lines `text.isEmpty()` is true, the loop goes on to the next record, and the test passes. With the change the exit code 1 is itself a failure that carries the standard error of pdftotext, and the expected texts are then searched in an empty string and fail too.

So the two situations need different values. I let `pdfText` return a `std::optional<QString>`: no value means that the tool is not installed, and any value, even an empty one, means that it ran and its text counts. The early `return {}` for the missing tool keeps its meaning, because for an optional it yields the empty state. Machines without pdftotext therefore still run the checks on the PDF bytes and skip the texts, as they do today.

I considered `GTEST_SKIP` for the missing tool, since it would make the gap visible in the test output. It would, however, mark the whole test as skipped although the exit codes and the PDF bytes have been checked. The present behaviour on such machines is deliberate, so I keep it and correct only the mix-up with a failed run.

The second gap is the replacement check. After the loop, the test reports into `alt.pdf` and looks only at whether the file now starts with `%PDF-`. That proves that something was written at the front of the file, but not that it is the page of the requested record. It is also a separate promise from printing each type, so it deserves its own test.

To check both kinds of output in the same way, I move the byte and text checks into one function, `pruefeSeite`. It takes the path, the texts the page must show and the texts it must not show. The alternative is to copy the block from the loop into the replacement test, but then the two would soon differ in what they regard as a good page.

While these checks are in one place, two of them can be sharper. `inhalt.contains("/Count 1")` is also true for `/Count 12`, so a page tree with twelve pages would satisfy a check that is meant to prove exactly one. A regular expression with a negative lookahead for a digit accepts `/Count 1` followed by a line break and rejects `/Count 12`. The bytes go into `QString::fromLatin1` with their explicit size, because a PDF can hold NUL bytes and the conversion should not stop at the first one.

The other addition is that the trimmed content must end with `%%EOF`, the marker that closes a PDF file. This matters for replacement: if a longer old file were overwritten from the start without being truncated, its tail would remain behind the new page. The signature at the front would not reveal that, whereas the end of the file can.

The replacement test makes two runs. The first writes the type 1 record over the plain text file, using the `--pdf=` spelling and no `--lang`, exactly as the present check does. Since no language is named there, I expect only `G4711023` and `25.6 kHz`, which do not depend on the language. The second run writes the type 3 record in German over that page and expects `51.2 kHz`, and `25.6 kHz` must be gone. These frequencies come from the sample records, 25600 Hz for type 1 and 51200 Hz for type 3, so they tell the two pages apart reliably.

The third gap is the language. The table prints the type 3 record with `D` and the other two with English texts, so a type whose page ignores `--lang` could go unnoticed. I add the missing language for each type. For these new rows I do not guess label wording that no present check confirms. I expect the values, such as `-56` and `1501` for type 1 or `-6` and `20.5 kHz` for type 2, and I require that labels known from the other language are absent.

That absence is the actual language check. A type 1 page printed with `D` must not contain `Speed:` or `Frequency:`, and a type 3 page printed with `E` must not contain `Drehzahl:` or `Messung über`. The existing rows get such a list as well, so all six combinations are checked in both directions. Because a type now appears twice in the table, the output name and the `SCOPED_TRACE` text include the language; otherwise the second run would write over the first one's file and a failure would not say which language it concerns.

The fourth gap concerns failures. Each case checks that `aus.pdf` does not exist afterwards, but only `fremd.kav` is also run against an existing file. For a user the second situation is the more serious one, because an older report could be lost. Take the type 1 record with `--pdf` and `--csv`, which must exit with 64. Today the test would notice if that call created a file, but not if it emptied one that was already there. With the change the same arguments run again with `alt.pdf` as the output, and its content must still be `alt`.

I do this inside the loop by replacing the path of `aus.pdf` in the arguments, so that a failure added to the table later is covered without further work. Cases whose arguments do not contain that path have no usable output to protect: `--pdf` is missing or has no value, or it points into the missing directory `fehlt`. These skip the second run. `replaceInStrings` cannot touch `fehlt/aus.pdf` by accident, because the full path of `aus.pdf` is not a substring of it. The separate `fremd.kav` block at the end becomes redundant, since the loop makes the same check with the same exit code 65 and also checks the message. For the 73 case I add that the directory `fehlt` is still absent afterwards.

These expectations rest on the program reading and validating the record before it touches the output, or writing the output atomically. The present checks already point that way, since no failure leaves a new file and `fremd.kav` leaves the old one intact. The cost is nine further short runs of `kavctl` in the failure test and three more printouts in the page test, which is acceptable for checks of this kind. Nothing outside the tests changes, and every check made today is still made, some of them more strictly.

@@ -1,13 +1,17 @@
 // kavctl report as a process without a display: the printout of each record
-// type as a PDF (its texts read back with pdftotext where it is installed),
-// and each failure with its exit code and no output file.
+// type in German and English as a PDF (its texts read back with pdftotext where
+// it is installed), the new page in place of an existing output, and each
+// failure with its exit code, no output file and an existing output untouched.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "kavctl_process.h"
 #include "record_file.h"
@@ -42,8 +46,9 @@
     return r;
 }
 
-// The PDF's text, "" when pdftotext is not installed.
-QString pdfText(const QString& pdf) {
+// The PDF's text with each run of blanks and line breaks collapsed to one blank, no value when
+// pdftotext is not installed. A pdftotext that fails on the PDF fails the test.
+std::optional<QString> pdfText(const QString& pdf) {
     // When pdftotext is absent the text checks are skipped and only the PDF bytes are checked.
     const QString werkzeug = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (werkzeug.isEmpty())
@@ -51,8 +56,31 @@
     QProcess p;
     // "-layout" keeps the columns on one line, and "-" sends the text to standard output.
     p.start(werkzeug, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool fertig = p.waitForFinished(30000);
+    EXPECT_TRUE(fertig && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext: " << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// A complete PDF of one page that shows all of `texte` and none of `fremde`.
+void pruefeSeite(const QString& pdf, const QStringList& texte, const QStringList& fremde) {
+    QFile datei(pdf);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    const QByteArray inhalt = datei.readAll();
+    EXPECT_TRUE(inhalt.startsWith("%PDF-"));
+    // The rest of a longer file that stood there before would follow the end marker.
+    EXPECT_TRUE(inhalt.trimmed().endsWith("%%EOF"));
+    // "/Count 1" in the PDF's page tree means the document has exactly one page; with a further
+    // digit it would be ten or more.
+    const QRegularExpression eineSeite(QStringLiteral("/Count 1(?![0-9])"));
+    EXPECT_TRUE(QString::fromLatin1(inhalt.constData(), inhalt.size()).contains(eineSeite));
+    const std::optional<QString> text = pdfText(pdf);
+    if (!text)
+        return; // no pdftotext here: the PDF itself is checked above
+    for (const QString& t : texte)
+        EXPECT_TRUE(text->contains(t)) << t.toStdString() << "\nin: " << text->toStdString();
+    for (const QString& t : fremde)
+        EXPECT_FALSE(text->contains(t)) << t.toStdString() << "\nin: " << text->toStdString();
 }
 
 class KavctlReport : public ::testing::Test {
@@ -101,6 +129,7 @@
         const char* datei;
         const char* sprache;
         QStringList texte;
+        QStringList fremde; // labels of the other language
     };
     const Fall faelle[] = {
         {"typ1.kav",
@@ -108,43 +137,44 @@
          {"S/N Encoder G4711023 | Software Version: ", "| Firmware: V2.13 | S/N KAV100: 070123",
           "Symmetry 0 (deviation in %): -56", "Symmetry 90 (deviation in %): 0", "Not available.",
           "Frequency too high. Measurement impossible.", "Power supply: 24.0 V", "Pulse number: 1024",
-          "Speed: 1501 rpm", "Frequency: 25.6 kHz"}},
+          "Speed: 1501 rpm", "Frequency: 25.6 kHz"},
+         {"Drehzahl:", "Frequenz:"}},
         {"typ3.kav",
          "D",
          {"S/N Geber: G4711023", "Messung über: 1 Umdreh.", "Min: -35 ''", "Max: 40 ''", "Drehzahl: 3000 1/min",
-          "Frequenz: 51.2 kHz"}},
+          "Frequenz: 51.2 kHz"},
+         {"Speed:", "Frequency:"}},
         {"typ2.kav",
          "E",
          {"Max deviation Positive", "Max deviation Negative", "Position: 700", "Value: -6", "Number of deviations: 3",
-          "Frequency: 20.5 kHz"}},
+          "Frequency: 20.5 kHz"},
+         {"Drehzahl:", "Frequenz:"}},
+        // The other language of each type: the same values, without the labels of the rows above.
+        {"typ1.kav", "D", {"G4711023", "-56", "1024", "1501", "25.6 kHz"}, {"Pulse number:", "Speed:", "Frequency:"}},
+        {"typ3.kav", "E", {"G4711023", "-35 ''", "40 ''", "3000", "51.2 kHz"}, {"Messung über", "Drehzahl:", "Frequenz:"}},
+        {"typ2.kav", "D", {"700", "-6", "20.5 kHz"}, {"Max deviation", "Number of deviations:", "Frequency:"}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.datei);
-        const QString pdf = pfad(QString::fromLatin1(f.datei) + ".pdf");
+        SCOPED_TRACE(std::string(f.datei) + " " + f.sprache);
+        const QString pdf = pfad(QString::fromLatin1(f.datei) + "." + f.sprache + ".pdf");
         const KavctlResult r = report({pfad(f.datei), "--pdf", pdf, "--lang", f.sprache});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "");
-        QFile datei(pdf);
-        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-        const QByteArray inhalt = datei.readAll();
-        EXPECT_TRUE(inhalt.startsWith("%PDF-"));
-        // "/Count 1" in the PDF's page tree means the document has exactly one page.
-        EXPECT_TRUE(inhalt.contains("/Count 1"));
-        const QString text = pdfText(pdf);
-        if (text.isEmpty())
-            continue; // no pdftotext here: the PDF itself is checked above
-        // simplified() collapses the layout's runs of blanks and line breaks, so each expected
-        // text matches as one spaced phrase.
-        const QString einfach = text.simplified();
-        for (const QString& t : f.texte)
-            EXPECT_TRUE(einfach.contains(t)) << t.toStdString() << "\nin: " << einfach.toStdString();
-    }
-    // The target is replaced.
-    ASSERT_EQ(report({pfad("typ1.kav"), "--pdf=" + pfad("alt.pdf")}).exitCode, 0);
-    QFile alt(pfad("alt.pdf"));
-    ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(alt.readAll().startsWith("%PDF-"));
+        pruefeSeite(pdf, f.texte, f.fremde);
+    }
+}
+
+TEST_F(KavctlReport, AnExistingOutputBecomesTheNewPage) {
+    const QString alt = pfad("alt.pdf");
+    // Over a file that is no PDF. No language is named, so only values are expected.
+    KavctlResult r = report({pfad("typ1.kav"), "--pdf=" + alt});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    pruefeSeite(alt, {"G4711023", "25.6 kHz"}, {"51.2 kHz"});
+    // Over the page just written: nothing of it stays.
+    r = report({pfad("typ3.kav"), "--pdf", alt, "--lang", "D"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    pruefeSeite(alt, {"Messung über: 1 Umdreh.", "51.2 kHz"}, {"25.6 kHz"});
 }
 
 TEST_F(KavctlReport, FailuresWithTheirExitCodesAndNoOutput) {
@@ -156,6 +186,7 @@
         const char* meldung;
     };
     const QString aus = pfad("aus.pdf");
+    const QString vorhanden = pfad("alt.pdf");
     const Fall faelle[] = {
         {{pfad("fremd.kav"), "--pdf", aus}, 65, "Unknown data format ("},
         {{pfad("leer.kav"), "--pdf", aus}, 65, "Unknown data format ("},
@@ -171,7 +202,7 @@
         {{pfad("typ1.kav"), "--pdf", pfad("fehlt/aus.pdf")}, 73, "The file could not be saved."},
     };
     // Every failing case must print its message, nothing on standard output, and leave aus.pdf
-    // absent.
+    // absent. Those that name aus.pdf run again with the existing alt.pdf in its place.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.args.join(' ').toStdString());
         const KavctlResult r = report(f.args);
@@ -179,13 +210,21 @@
         EXPECT_NE(r.err.find(f.meldung), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(QFile::exists(aus));
-    }
-    // A failure leaves an existing output as it was.
-    const KavctlResult r = report({pfad("fremd.kav"), "--pdf", pfad("alt.pdf")});
-    EXPECT_EQ(r.exitCode, 65);
-    QFile alt(pfad("alt.pdf"));
-    ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
-    EXPECT_EQ(alt.readAll(), QByteArray("alt"));
+        if (!f.args.contains(aus))
+            continue;
+        // A failure leaves an existing output as it was.
+        QStringList args = f.args;
+        args.replaceInStrings(aus, vorhanden);
+        const KavctlResult nochmal = report(args);
+        EXPECT_EQ(nochmal.exitCode, f.code) << nochmal.err;
+        EXPECT_NE(nochmal.err.find(f.meldung), std::string::npos) << nochmal.err;
+        EXPECT_EQ(nochmal.out, "");
+        QFile alt(vorhanden);
+        ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
+        EXPECT_EQ(alt.readAll(), QByteArray("alt"));
+    }
+    // An output in a missing directory does not create that directory.
+    EXPECT_FALSE(QFile::exists(pfad("fehlt")));
 }
 
 } // namespace
